The classification tests put a contact's unit in the answering field only, yet the settings also let the referring or the admitting unit define the department. Nothing checks that this choice changes which contacts are counted together, so a mix-up between the three fields would go unnoticed and give patients the wrong type of care.

Check the data-driven limits, blank and absent units and the hybrid thresholds for all three fields. Also check contacts whose fields disagree, that ids and gap counts do not depend on the choice, and that settings read from configuration equal those the tests classify with.

The present helpers can only describe one kind of department. `raw` takes a unit name and always assigns it to `c.unit_answering`, `unit` builds its contacts through `raw`, and `settings` fills in the code lists and the method but never touches `department_unit`. That member defaults to `UnitAnswering` in `LprPatientTypeSettings`, so a test that goes through these helpers classifies by the answering unit.

The choice of field matters because the classification works from the figures of a whole unit. The overnight share and the elective share belong to whatever group the contact falls in, and the chosen field decides that group. If the classifier read the referring field where the admitting one was asked for, each single step could still look right while the groups were wrong. The configuration test does confirm that "ADMITTING" and "referring" map to the right enumerator, but it stops there and says nothing about what that enumerator does to a classification.

I start with the helpers. A small function, `set_unit`, writes a name into the field that a given `LprDepartmentUnit` stands for, and an array, `kDepartmentUnits`, lists the three enumerators to loop over. `raw`, `unit` and `settings` each get a trailing parameter for the field, with `UnitAnswering` as its default. Calls that do not name a field therefore build the same contacts and the same settings as before, and no other test has to be rewritten.

The alternative is to leave the helpers alone and move the name from `unit_answering` to another field inside each test. That would repeat the same switch in several places and make it easy to forget to clear the answering field, which would weaken the check. Keeping the mapping in one function also gives a test that fills more than one field a direct way to do it. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if a fourth field ever appears.

With the helpers in place, the table of data-driven limits can run once per field. Its cases and expected types stay exactly as they are, since a limit should not depend on where the unit name is stored. Take "5 of 100 overnight": at present those 100 contacts carry "U" as the answering unit, and acute ones become `AcuteOutpatient` while elective ones become `ElectiveOutpatient`. In the new loop the same case is also built with "U" as the referring unit and then as the admitting unit, with matching settings, and it must give the same types each time.

The blank and absent units deserve the same treatment, because they are where a wrong field shows up differently. Two spaces in the chosen field must give `Unknown` under `DepartmentDataDriven`. Under `Hybrid`, an acute contact with the blank unit is `AcuteOutpatient`, while one with no unit at all is `Unknown`. The hybrid checks of 3 and 2 overnight stays out of 10, the acute check at 23 of 100 and the unlisted code "ZZ" move into the same loop with their expectations unchanged.

Looping over the fields is not enough on its own. In those contacts the two other fields are empty, so a classifier that took the first field with a value would pass every round. I therefore want a list in which all three fields are filled and disagree, so that each choice of field has its own answer.

The list I settle on has 100 elective contacts, of which the first 5 span a night. Every contact has the referring unit "B". The answering unit is "A" for the first 5 contacts and "B" for the others, and the admitting unit is "A" for the first 10 and "B" for the others. By answering unit, "A" has 5 overnight stays out of 5 and is `Inpatient`, while "B" has none and is `ElectiveOutpatient`. By referring unit there is a single group with 5 of 100, which is outpatient care throughout. By admitting unit, "A" has 5 of 10, so its 10 contacts are `Inpatient` and the remaining 90 are not.

These numbers hold under both methods, so one table serves them both. For `Hybrid`, the shares 1.0 and 0.5 lie above the elective threshold of 0.3, and 0.05 and 0 lie below it. For `DepartmentDataDriven`, 5 of 100 is still outpatient, just as in the existing limits case. The group with 5 of 10 lies between the two overnight limits, and its elective share of 1.0 makes it inpatient. Since the number of inpatients is 5, 0 or 10 depending on the field, swapping any two fields makes the test fail.

I reuse the names "A" and "B" across the fields on purpose. If figures from different fields were ever pooled under one name, distinct names per field would hide it, whereas here the shares would change. For example, adding the referring group "B" to the admitting group "B" would bring overnight stays into a group that should have none.

One situation I leave out is a contact whose chosen field is empty while another field has a name. The declared settings do not say whether another field may stand in, and I do not want a test to decide that on its own. The absent-unit check keeps all three fields empty, so it does not touch the question.

The contact ids and the gap counts are the opposite case, because they must not follow the choice. `count_raw_contact_gaps` takes only the counters and the contact, so the settings have no part in it. The present check classifies contacts `a` and `b` once, by the answering unit, and expects one distinct id and the counts 2, 1, 1, 2, 1. I run the same expectation for each field. If someone later counted only the chosen field as missing, the referring and admitting rounds would expose it.

The last link is between configuration and classification. The test of `from_config` compares the unit, the method and both thresholds one by one, but it leaves the code lists empty. I set the codes to "ATA1" and "ATA3" and compare the whole result with `settings(c.expected_method, c.unit)`, using the equality that the settings type already has. With "ADMITTING" and "DATA_DRIVEN", for instance, the configured settings must equal the very ones the limits test classifies with. The individual comparisons stay, since they say more clearly which member is wrong.

On failure, a loop over fields needs to say which round it was in. I add a `SCOPED_TRACE` that uses the second part of `patient_type_method_label`, which is a text such as "unit_referring", so the message names the field in the program's own words. The extra rounds use lists of at most 110 contacts, so the added running time should be small. I do not repeat the 200,000-contact test per field, because it probably exercises the block-wise counting rather than the choice of field, and tripling it would cost much more than it could show.

@@ -11,33 +11,49 @@
 using registers::Lpr3RawContact;
 using T = LprPatientType;
 
+// The unit fields that can define a contact's department.
+constexpr LprDepartmentUnit kDepartmentUnits[] = {LprDepartmentUnit::UnitAnswering, LprDepartmentUnit::UnitReferring,
+                                                  LprDepartmentUnit::UnitAdmitting};
+
+void set_unit(Lpr3RawContact& contact, LprDepartmentUnit field, const std::optional<std::string>& name) {
+  switch (field) {
+    case LprDepartmentUnit::UnitAnswering: contact.unit_answering = name; break;
+    case LprDepartmentUnit::UnitReferring: contact.unit_referring = name; break;
+    case LprDepartmentUnit::UnitAdmitting: contact.unit_admitting = name; break;
+  }
+}
+
+// A contact with `unit` in the unit field `field`; the other two are absent.
 Lpr3RawContact raw(std::optional<std::string> unit, bool night, std::optional<std::string> urgency,
-                   std::string id = "k") {
+                   std::string id = "k", LprDepartmentUnit field = LprDepartmentUnit::UnitAnswering) {
   Lpr3RawContact c;
   c.contact_id = std::move(id);
   c.person_id = "p";
-  c.unit_answering = std::move(unit);
+  set_unit(c, field, unit);
   c.start_date = *registers::make_date(2020, 5, 1);
   c.end_date = *registers::make_date(2020, 5, night ? 2 : 1);
   c.priority = std::move(urgency);
   return c;
 }
 
-LprPatientTypeSettings settings(LprPatientTypeMethod method) {
+LprPatientTypeSettings settings(LprPatientTypeMethod method,
+                                LprDepartmentUnit field = LprDepartmentUnit::UnitAnswering) {
   LprPatientTypeSettings s;
   s.acute_codes = {"ATA1"};
   s.elective_codes = {"ATA3"};
   s.method = method;
+  s.department_unit = field;
   return s;
 }
 
-// A unit of `n` contacts: `nights` span a night, then `acute` acute and
-// `elective` elective urgencies (the rest unknown).
-std::vector<Lpr3RawContact> unit(std::string name, int n, int nights, int acute, int elective) {
+// A unit of `n` contacts, named in `field`: `nights` span a night, then
+// `acute` acute and `elective` elective urgencies (the rest unknown).
+std::vector<Lpr3RawContact> unit(std::string name, int n, int nights, int acute, int elective,
+                                 LprDepartmentUnit field = LprDepartmentUnit::UnitAnswering) {
   std::vector<Lpr3RawContact> out;
   for (int i = 0; i < n; ++i) {
     std::optional<std::string> urgency = i < acute ? "ATA1" : i < acute + elective ? "ATA3" : "X";
-    out.push_back(raw(name, i < nights, urgency));
+    out.push_back(raw(name, i < nights, urgency, "k", field));
   }
   return out;
 }
@@ -57,35 +73,45 @@
       {"elective share 0.30", 110, 55, 70, 30, T::Unknown, T::Unknown, T::Unknown},
       {"no known urgency", 100, 50, 0, 0, T::Unknown, T::Unknown, T::Unknown},
   };
-  for (const auto& c : cases) {
-    const auto contacts = unit("U", c.n, c.nights, c.acute, c.elective);
-    const auto r = classify_patient_types(contacts, settings(LprPatientTypeMethod::DepartmentDataDriven));
-    ASSERT_EQ(r.types.size(), contacts.size());
-    for (std::size_t i = 0; i < contacts.size(); ++i) {
-      const T expected = contacts[i].priority == "ATA1"   ? c.acute_type
-                         : contacts[i].priority == "ATA3" ? c.elective_type
-                                                          : c.unknown_type;
-      ASSERT_EQ(r.types[i], expected) << c.name << " contact " << i;
+  for (const auto field : kDepartmentUnits) {
+    const auto s = settings(LprPatientTypeMethod::DepartmentDataDriven, field);
+    SCOPED_TRACE(patient_type_method_label(s.method, field).second);
+    for (const auto& c : cases) {
+      const auto contacts = unit("U", c.n, c.nights, c.acute, c.elective, field);
+      const auto r = classify_patient_types(contacts, s);
+      ASSERT_EQ(r.types.size(), contacts.size());
+      for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const T expected = contacts[i].priority == "ATA1"   ? c.acute_type
+                           : contacts[i].priority == "ATA3" ? c.elective_type
+                                                            : c.unknown_type;
+        ASSERT_EQ(r.types[i], expected) << c.name << " contact " << i;
+      }
     }
   }
 }
 
 TEST(PatientTypes, BlankUnitsAndHybridThresholds) {
-  auto dd = settings(LprPatientTypeMethod::DepartmentDataDriven);
-  auto hy = settings(LprPatientTypeMethod::Hybrid);
-  // A unit field of two spaces: Unknown under DepartmentDataDriven and not in any figures.
-  EXPECT_EQ(classify_patient_types({raw("  ", true, "ATA1")}, dd).types, std::vector<T>{T::Unknown});
-  // Blank unit, acute: AcuteOutpatient under Hybrid; absent unit: Unknown.
-  EXPECT_EQ(classify_patient_types({raw("  ", true, "ATA1"), raw(std::nullopt, true, "ATA1")}, hy).types,
-            (std::vector<T>{T::AcuteOutpatient, T::Unknown}));
-  // Hybrid, elective contacts spanning a night 3 of 10: at the 0.3 threshold.
-  EXPECT_EQ(classify_patient_types(unit("E", 10, 3, 0, 10), hy).types, std::vector<T>(10, T::Inpatient));
-  EXPECT_EQ(classify_patient_types(unit("E", 10, 2, 0, 10), hy).types, std::vector<T>(10, T::ElectiveOutpatient));
-  // Acute threshold 0.23: 23 of 100 acute overnight stays.
-  auto acute = classify_patient_types(unit("A", 100, 23, 100, 0), hy).types;
-  EXPECT_EQ(acute.front(), T::Inpatient);
-  // An urgency code in neither list: Unknown under Hybrid.
-  EXPECT_EQ(classify_patient_types({raw("U", true, "ZZ")}, hy).types, std::vector<T>{T::Unknown});
+  for (const auto field : kDepartmentUnits) {
+    const auto dd = settings(LprPatientTypeMethod::DepartmentDataDriven, field);
+    const auto hy = settings(LprPatientTypeMethod::Hybrid, field);
+    SCOPED_TRACE(patient_type_method_label(hy.method, field).second);
+    const auto blank = raw("  ", true, "ATA1", "k", field);
+    const auto absent = raw(std::nullopt, true, "ATA1", "k", field);
+    // A unit field of two spaces: Unknown under DepartmentDataDriven and not in any figures.
+    EXPECT_EQ(classify_patient_types({blank}, dd).types, std::vector<T>{T::Unknown});
+    // Blank unit, acute: AcuteOutpatient under Hybrid; absent unit: Unknown.
+    EXPECT_EQ(classify_patient_types({blank, absent}, hy).types,
+              (std::vector<T>{T::AcuteOutpatient, T::Unknown}));
+    // Hybrid, elective contacts spanning a night 3 of 10: at the 0.3 threshold.
+    EXPECT_EQ(classify_patient_types(unit("E", 10, 3, 0, 10, field), hy).types, std::vector<T>(10, T::Inpatient));
+    EXPECT_EQ(classify_patient_types(unit("E", 10, 2, 0, 10, field), hy).types,
+              std::vector<T>(10, T::ElectiveOutpatient));
+    // Acute threshold 0.23: 23 of 100 acute overnight stays.
+    const auto acute = classify_patient_types(unit("A", 100, 23, 100, 0, field), hy).types;
+    EXPECT_EQ(acute.front(), T::Inpatient);
+    // An urgency code in neither list: Unknown under Hybrid.
+    EXPECT_EQ(classify_patient_types({raw("U", true, "ZZ", "k", field)}, hy).types, std::vector<T>{T::Unknown});
+  }
 }
 
 // A long list is counted block by block: a unit whose contacts lie in many
@@ -146,6 +172,36 @@
   EXPECT_EQ(classify_patient_types(alone_e, settings(LprPatientTypeMethod::Hybrid)).types.front(), T::Inpatient);
 }
 
+// The same contacts under each choice of unit field: the figures are those of
+// the chosen field's units, whatever the other two fields name.
+TEST(PatientTypes, DepartmentUnitDecidesTheGroups) {
+  // 100 elective contacts, the first 5 over a night, all with referring unit
+  // "B". Answering unit "A" has just those 5, admitting unit "A" 5 more.
+  auto contacts = unit("B", 100, 5, 0, 100, LprDepartmentUnit::UnitReferring);
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    set_unit(contacts[i], LprDepartmentUnit::UnitAnswering, i < 5 ? "A" : "B");
+    set_unit(contacts[i], LprDepartmentUnit::UnitAdmitting, i < 10 ? "A" : "B");
+  }
+  struct Case {
+    LprDepartmentUnit field;
+    std::size_t inpatients;  // the first contacts; the rest are elective outpatients
+  };
+  const std::vector<Case> cases = {
+      {LprDepartmentUnit::UnitAnswering, 5},
+      {LprDepartmentUnit::UnitReferring, 0},
+      {LprDepartmentUnit::UnitAdmitting, 10},
+  };
+  for (const auto method : {LprPatientTypeMethod::Hybrid, LprPatientTypeMethod::DepartmentDataDriven}) {
+    for (const auto& c : cases) {
+      const auto label = patient_type_method_label(method, c.field);
+      std::vector<T> expected(contacts.size(), T::ElectiveOutpatient);
+      std::fill_n(expected.begin(), c.inpatients, T::Inpatient);
+      EXPECT_EQ(classify_patient_types(contacts, settings(method, c.field)).types, expected)
+          << label.first << " by " << label.second;
+    }
+  }
+}
+
 TEST(PatientTypes, UrgencyText) {
   auto s = settings(LprPatientTypeMethod::Hybrid);
   struct Case {
@@ -175,10 +231,13 @@
   auto a = raw("U", false, "ATA1", "K1");
   auto b = raw(std::nullopt, false, std::nullopt, "K1");
   b.unit_referring = "R";
-  const auto r = classify_patient_types({a, b}, s);
-  ASSERT_TRUE(r.contact_ids && r.gaps);
-  EXPECT_EQ(r.contact_ids->size(), 1u);
-  EXPECT_EQ(*r.gaps, (Lpr3ContactGapCounts{2, 1, 1, 2, 1}));
+  // The ids and gaps are the same whichever unit field is chosen.
+  for (const auto field : kDepartmentUnits) {
+    const auto r = classify_patient_types({a, b}, settings(LprPatientTypeMethod::Hybrid, field));
+    ASSERT_TRUE(r.contact_ids && r.gaps);
+    EXPECT_EQ(r.contact_ids->size(), 1u);
+    EXPECT_EQ(*r.gaps, (Lpr3ContactGapCounts{2, 1, 1, 2, 1}));
+  }
 
   Lpr3RawContact c = raw("U", false, "ATA1");
   c.start_date = *registers::make_date(2020, 3, 2);
@@ -211,7 +270,11 @@
     config::LprComponentConfig lpr;
     lpr.department_field = c.field;
     lpr.patient_type_method = c.method;
+    lpr.acute_codes = {"ATA1"};
+    lpr.elective_codes = {"ATA3"};
     const auto s = LprPatientTypeSettings::from_config(lpr);
+    // Code lists included: the settings the classification tests run with.
+    EXPECT_EQ(s, settings(c.expected_method, c.unit));
     EXPECT_EQ(s.department_unit, c.unit);
     EXPECT_EQ(s.method, c.expected_method);
     EXPECT_EQ(s.elective_threshold, 0.3);
